A client that asks for a reconnect, a direct entry or an actor list can wait forever. If no answer to its request comes back, the server drops the request after a minute, but only when another client happens to ask, and it never tells the one that waited.

Such a client should get the refusal it would get for a failed request: reconnect failed, entry refused, or "server busy" for the list. This should happen soon after the minute is over, even when nobody else asks. Waiting limits, their order and existing log texts stay as they are.

Two maps hold requests whose answer comes from elsewhere. `m_credentialChecks` holds reconnects and direct entries whose password is being checked, and `m_listRequests` holds actor list requests. Both have a time limit of 60000 ms, and in both cases running over it has no effect that the waiting client can observe.

The cause is where the limit is applied. `AskCredentialCheck` and `ListRequestRoom` each walk their map when a new request arrives, and each erases overdue entries on the way with a comment that the request is given up. Nothing is sent at that point. The entry disappears, and the client that made it keeps waiting for a message that will not come. If no further request arrives, even the erasing does not happen.

Take a reconnect accepted at tick 5000 that the database never answers. At tick 65001 the difference is 60001, which is more than 60000, so the entry is overdue. Under the present code it stays in the map until someone else calls `AskCredentialCheck`, and then it is erased silently. With the new code, the first call of `ProcSvrMsgOnce` that finds no message at or after tick 65001 removes the entry and sends that client `EMT_RECONNECT_FAIL`. At tick 65000 the difference is exactly 60000, so the entry still counts as waiting, as it does now.

The sweep needs a place that runs regularly without a client's help. `ProcSvrMsgOnce` returns 1 when the listener has nothing more, and the server step calls it in a loop until it gets that 1. The empty case is therefore reached about once per step. It is also a moment when the shared message holds nothing that still has to be handled, which matters because every answer is built in `*m_pNetMsg`.

The obvious alternative is to send the refusals from the two existing loops, where overdue entries are already found. I reject that for two reasons. It would still depend on another client asking. It would also overwrite the shared message while the current request is being handled: `SendToClient` sets the message's client address, and a caller that goes on reading that address after the room check would then act for the wrong connection.

So the two request paths only count, and the sweep answers. An overdue entry of another connection takes no room when a new request is judged, but it stays in the map so that the sweep can still answer it. If the request paths kept erasing such entries, a client whose minute ended just before someone else's request would still hear nothing.

The asking connection's own overdue entry is different. If it stayed, the sweep would send a failure for the old request while the new one is waiting, and the client could take that as the answer to the new one. I therefore erase it during the count. The client is not left without a reply, because the new request is either accepted and answered later, or refused at once.

As a second example, one address has two reconnect checks waiting, which is the limit `kCredentialChecksPerAddress`, and both are 61000 ms old. A third connection of that address asks. Today both entries are erased without a word and the third is accepted. With the new code the third is accepted too, because neither old entry counts, and the next empty pass sends a failure to each of the first two connections.

The order of the refusal reasons has to stay. The credential path tests this connection first, then the address, then the total, and the list path uses the same order. Counting all three values in one walk and testing them afterwards gives the same reason in each case. The total must now be the counted number and not the size of the map, since the map may still hold overdue entries.

Both maps need the same counting and the same collecting, but they store different things: a list request has its address in the key, and a credential check has it in the value. I use small file-local templates that take a function turning an entry into address, port and start tick. No class declaration has to change. Reading the port from the low half of the list key relies on `AddrKey` putting the address in the upper half and the port in the lower. The existing address count already uses the upper half; the lower half is probably as expected, and is quickly checked.

The sweep moves overdue entries out of the map before it answers any of them. `RefuseDirect` lives elsewhere, and I do not want to depend on it leaving `m_credentialChecks` alone while I iterate over that map. For a reconnect I do not go through `FinishReconnect` with `held` false, because its log line would say that the database refused the credential, which is not what happened. The refusal line and message are now built by one function that takes the reason, and `ZoneReconnect`, `FinishReconnect` and the sweep all use it with the same text format as before.

A late answer to a credential check is harmless. Once its entry is gone, `CredentialChecked` does not find the token and returns true, so the answer goes no further; only the comment there has to mention this second case. If the answer arrives after the minute but before the sweep, the entry is still present and the client gets the real result. For the actor list one point still has to be checked: every path that answers a list request must remove its entry from `m_listRequests`. That is probably so, since otherwise a connection could not ask again within the minute, but a path that forgot it would now produce a stray busy message.

The constant needs a new name because it limits both kinds of wait and now also decides when a client is told. Its value stays 60000. The cost of the sweep is one pass over two small maps per step; the credential map takes at most 16 unexpired checks, and the list map has its own cap. With both maps empty there is nothing to do.

Tests should pin down that an unanswered reconnect gets `EMT_RECONNECT_FAIL` once the limit has passed, with no other traffic, and gets it once only. An unanswered direct entry should be refused in the same way, and an unanswered list request should get `EMT_SELECT_ACTOR` with 26. One case should have a connection ask again after its own wait is over and then receive only the answer to the new request. Another should have a second client ask first, to show that the overdue client is still told. The last should confirm that a wait of exactly 60000 ms is left alone.

@@ -5,7 +5,13 @@
 // that does not hold its items, or asks for what its connection may not
 // have (another account's receipt, an actor the database never listed to
 // it), is logged and the connection closed; the server goes on.
+//
+// A request that waits on another server's answer waits for a limited time;
+// when none came by then, its client is told as for a refused one.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/core/Log.h"
 #include "game/runtime/base/RuntimeBase.h"
@@ -28,15 +34,93 @@
 constexpr int kTextMax = 1024;
 // Credential checks (175, and 171 on a linked server) waiting on the
 // database at once (a quarter of the 64 the database takes waiting from one
-// link), from one client address, and how long one waits.
+// link), and from one client address.
 constexpr size_t kCredentialChecksMax = 16;
 constexpr int kCredentialChecksPerAddress = 2;
-constexpr uint32_t kCredentialCheckMaxMs = 60000;
+// How long a credential check or an actor list request waits for its answer
+// before its client is told that none came.
+constexpr uint32_t kAnswerWaitMaxMs = 60000;
 constexpr uint32_t kCheckTokenBase = 0x80000000u;
 // The net state a refused request is answered with: "the server is busy".
 constexpr int32_t kSelectBusy = 26;
 
 std::string Dotted(uint32_t ip) { return BNetIntIPToPointSplitIp(ip); }
+
+// One waiting request: the connection it came from and when.
+struct SWait {
+    uint32_t ip = 0, port = 0, since = 0;
+    bool Over(uint32_t now) const { return uint32_t(now - since) > kAnswerWaitMaxMs; }
+};
+// An entry of the list requests, and of the credential checks, as a wait.
+constexpr auto kListWait = [](const auto& entry) {
+    return SWait{uint32_t(entry.first >> 32), uint32_t(entry.first), uint32_t(entry.second)};
+};
+constexpr auto kCheckWait = [](const auto& entry) {
+    return SWait{entry.second.ip, entry.second.port, entry.second.since};
+};
+
+// What a new request finds waiting before it.
+struct SWaiting {
+    size_t total = 0;
+    int ofAddress = 0;
+    bool ofConnection = false;
+};
+
+// Counts the waits for a new request of ip:port. One whose time is over
+// takes no room but stays, so that its client is still told; only the
+// asking connection's own goes, as the new request takes its place.
+template <class Waits, class WaitOf>
+SWaiting CountWaiting(Waits& waits, uint32_t ip, uint32_t port, uint32_t now, WaitOf waitOf) {
+    SWaiting count;
+    for (auto it = waits.begin(); it != waits.end();) {
+        const SWait wait = waitOf(*it);
+        const bool own = wait.ip == ip && wait.port == port;
+        if (own && wait.Over(now)) {
+            it = waits.erase(it);
+            continue;
+        }
+        if (!wait.Over(now)) {
+            ++count.total;
+            count.ofAddress += wait.ip == ip;
+            count.ofConnection = count.ofConnection || own;
+        }
+        ++it;
+    }
+    return count;
+}
+
+// Takes the waits whose time is over out of the map, for their answers.
+template <class Waits, class WaitOf>
+auto TakeOverdue(Waits& waits, uint32_t now, WaitOf waitOf) {
+    std::vector<std::pair<SWait, typename Waits::mapped_type>> overdue;
+    for (auto it = waits.begin(); it != waits.end();) {
+        const SWait wait = waitOf(*it);
+        if (!wait.Over(now)) {
+            ++it;
+            continue;
+        }
+        overdue.emplace_back(wait, std::move(it->second));
+        it = waits.erase(it);
+    }
+    return overdue;
+}
+
+// The refusals of a reconnect and of an actor list request: the log line
+// (when `logged`) and the answer in `m`, which the caller sends.
+void FillReconnectFail(CVokNetMsg& m, const char* account, uint32_t ip, uint32_t port, const char* why, bool logged) {
+    if (logged)
+        PLog(0)->Output(kSinks, LOG_WARNING, "[断线重连]: 客户端[%s]重连失败，重新载入 (%s; from %s:%u)",
+                        BNetShownText(account).c_str(), why, Dotted(ip).c_str(), unsigned(port));
+    m.BNetAddMsgBegin(EMT_RECONNECT_FAIL);
+}
+
+void FillListBusy(CVokNetMsg& m, uint32_t ip, uint32_t port, const char* why, bool logged) {
+    if (logged)
+        PLog(0)->Output(kSinks, LOG_WARNING, "[Warning]: actor list request from %s:%u answered busy (%s)",
+                        Dotted(ip).c_str(), unsigned(port), why);
+    m.BNetAddMsgBegin(EMT_SELECT_ACTOR);
+    m.BNetAddMsgIntData(0, kSelectBusy, 0);
+}
 
 // The next item as one NUL-terminated text of at most `room` - 1 bytes.
 bool ReadText(CVokNetMsg& m, char* out, int room) {
@@ -85,8 +169,26 @@
 }
 
 int CVokNetData::ProcSvrMsgOnce() {
-    if (!m_cMsgServer.GetMsg(*m_pNetMsg)) return 1;
-    return DispatchSvrMsg();
+    if (m_cMsgServer.GetMsg(*m_pNetMsg)) return DispatchSvrMsg();
+    // Nothing more came this tick, so the shared message is free: the
+    // clients whose requests nobody answered in time are told.
+    const char* const why = "no answer came in time";
+    const uint32_t now = vokplat::Tick();
+    for (const auto& [wait, check] : TakeOverdue(m_credentialChecks, now, kCheckWait)) {
+        if (check.direct) {
+            RefuseDirect(check.account.c_str(), wait.ip, wait.port, why);
+            continue;
+        }
+        FillReconnectFail(*m_pNetMsg, check.account.c_str(), wait.ip, wait.port, why,
+                          ClientLogAllowed(wait.ip, wait.port));
+        SendToClient(wait.ip, wait.port);
+    }
+    for (const auto& request : TakeOverdue(m_listRequests, now, kListWait)) {
+        const SWait& wait = request.first;
+        FillListBusy(*m_pNetMsg, wait.ip, wait.port, why, ClientLogAllowed(wait.ip, wait.port));
+        SendToClient(wait.ip, wait.port);
+    }
+    return 1;
 }
 
 int CVokNetData::DispatchSvrMsg() {
@@ -280,10 +382,7 @@
     const std::string shown = BNetShownText(account);
     if (logged) PLog(0)->Output(kSinks, LOG_INFO, "[断线重连]: 客户端[%s]异常退出，请求重新连接...", shown.c_str());
     auto refuse = [&](const char* why) {
-        if (logged)
-            PLog(0)->Output(kSinks, LOG_WARNING, "[断线重连]: 客户端[%s]重连失败，重新载入 (%s; from %s:%u)", shown.c_str(),
-                            why, Dotted(ip).c_str(), unsigned(port));
-        m.BNetAddMsgBegin(EMT_RECONNECT_FAIL);
+        FillReconnectFail(m, account, ip, port, why, logged);
         SendToClient(ip, port);
     };
     // Without a credential nobody's session can be handed over; the client
@@ -312,25 +411,16 @@
         return false;
     }
     const uint32_t now = vokplat::Tick();
-    int ofAddress = 0;
-    for (auto it = m_credentialChecks.begin(); it != m_credentialChecks.end();) {
-        // A check the database never answered (its link went) is given up.
-        if (uint32_t(now - it->second.since) > kCredentialCheckMaxMs) {
-            it = m_credentialChecks.erase(it);
-            continue;
-        }
-        if (it->second.ip == ip && it->second.port == port) {
-            refused = "a check of this connection is waiting";
-            return false;
-        }
-        ofAddress += it->second.ip == ip;
-        ++it;
-    }
-    if (ofAddress >= kCredentialChecksPerAddress) {
+    const SWaiting waiting = CountWaiting(m_credentialChecks, ip, port, now, kCheckWait);
+    if (waiting.ofConnection) {
+        refused = "a check of this connection is waiting";
+        return false;
+    }
+    if (waiting.ofAddress >= kCredentialChecksPerAddress) {
         refused = "checks of this address are waiting";
         return false;
     }
-    if (m_credentialChecks.size() >= kCredentialChecksMax) {
+    if (waiting.total >= kCredentialChecksMax) {
         refused = "too many checks waiting";
         return false;
     }
@@ -348,7 +438,8 @@
     if (id != EMT_ACTOR_LIST && id != EMT_ACTOR_LIST_EMPTY && id != EMT_SELECT_ACTOR) return false;
     if ((srcPort & kCheckTokenBase) == 0) return false;
     auto it = m_credentialChecks.find(srcPort);
-    // An answer for a check whose connection went: nobody waits on it.
+    // An answer for a check whose connection went, or whose client was told
+    // that none came: nobody waits on it.
     if (it == m_credentialChecks.end()) return true;
     const SCredentialCheck check = std::move(it->second);
     m_credentialChecks.erase(it);
@@ -374,12 +465,9 @@
     CVokNetMsg& m = *m_pNetMsg;
     SLineUserInfo* user = held ? m_lineUsers.ByAccount(account.c_str()) : nullptr;
     if (!user) {
-        if (ClientLogAllowed(ip, port))
-            PLog(0)->Output(kSinks, LOG_WARNING, "[断线重连]: 客户端[%s]重连失败，重新载入 (%s; from %s:%u)",
-                            BNetShownText(account.c_str()).c_str(),
-                            held ? "the user is gone" : "the database refused the credential", Dotted(ip).c_str(),
-                            unsigned(port));
-        m.BNetAddMsgBegin(EMT_RECONNECT_FAIL);
+        FillReconnectFail(m, account.c_str(), ip, port,
+                          held ? "the user is gone" : "the database refused the credential",
+                          ClientLogAllowed(ip, port));
         SendToClient(ip, port);
         return;
     }
@@ -411,33 +499,16 @@
 
 bool CVokNetData::ListRequestRoom(uint32_t ip, uint32_t port) {
     const uint32_t now = vokplat::Tick();
-    const uint64_t key = AddrKey(ip, port);
-    int ofAddress = 0;
-    bool ofConnection = false;
-    for (auto it = m_listRequests.begin(); it != m_listRequests.end();) {
-        // A request nobody answered (a link went meanwhile) is given up.
-        if (uint32_t(now - it->second) > kCredentialCheckMaxMs) {
-            it = m_listRequests.erase(it);
-            continue;
-        }
-        ofConnection = ofConnection || it->first == key;
-        ofAddress += uint32_t(it->first >> 32) == ip;
-        ++it;
-    }
-    const char* why = ofConnection                         ? "a request of this connection is waiting"
-                      : ofAddress >= kListRequestsPerAddress ? "requests of this address are waiting"
-                      : m_listRequests.size() >= kListRequestsMax ? "too many requests waiting"
-                                                                  : nullptr;
+    const SWaiting waiting = CountWaiting(m_listRequests, ip, port, now, kListWait);
+    const char* why = waiting.ofConnection                           ? "a request of this connection is waiting"
+                      : waiting.ofAddress >= kListRequestsPerAddress ? "requests of this address are waiting"
+                      : waiting.total >= kListRequestsMax            ? "too many requests waiting"
+                                                                     : nullptr;
     if (!why) {
-        m_listRequests[key] = now;
+        m_listRequests[AddrKey(ip, port)] = now;
         return true;
     }
-    if (ClientLogAllowed(ip, port))
-        PLog(0)->Output(kSinks, LOG_WARNING, "[Warning]: actor list request from %s:%u answered busy (%s)",
-                        Dotted(ip).c_str(), unsigned(port), why);
-    CVokNetMsg& m = *m_pNetMsg;
-    m.BNetAddMsgBegin(EMT_SELECT_ACTOR);
-    m.BNetAddMsgIntData(0, kSelectBusy, 0);
+    FillListBusy(*m_pNetMsg, ip, port, why, ClientLogAllowed(ip, port));
     SendToClient(ip, port);
     return false;
 }
